Make the crash child refuse a command line it cannot follow, before it constructs the processor. Today a misspelled step is noticed only when its turn comes, so earlier steps may already have crashed the process, and status 2 arrives without a message. Numbers that are not numbers are read as something else, a `--previous` ending other than `exit` quietly means return, an option without its value is taken for a step, and a marker file that cannot be opened is ignored. Each of these should exit with status 2 and a reason on stderr. Valid command lines must behave as before.

The child is driven only by its arguments, and the tests judge it by how it ends. A mistake in those arguments therefore has to look different from a crash or from a survived run. At present several mistakes do not, because arguments are interpreted at different moments and some are never checked.

Steps are the clearest case. `main` stores every unrecognised argument as a string, and `runStep` works out its meaning only when the step runs. With `raise:SIGSEGV uplaod`, the signal is raised before anyone looks at `uplaod`, so the process most likely dies from the signal and the typo goes unseen. With `uplaod` alone, the processor is constructed first, `runStep` returns 2, and `runStep` itself prints nothing to explain it.

Numbers have a quieter version of the problem. Both `--loads` and `direct:` go through `getIntValue`, which yields 0 for text without leading digits and ignores whatever follows the digits it finds. So `--loads ten` loads no presets, and `direct:SIGSEGV` calls `signalHandler` with 0 instead of 11 on Linux. The run carries on, and a test would be examining a report for a different signal than its author meant.

The remaining gaps are in the options. `installPreviousHandler` checks only whether the description ends in `:exit`, so `SIGSEGV:exti` installs a handler that returns. An option given last without its value falls through to the steps. The result of `open` for `--marker` is stored unchecked, and since `previousHandler` skips writing when `markerFile` is negative, a bad path looks exactly like a handler that never ran.

All of these have one remedy: decide what each argument means while it is being read, and stop there if it means nothing. The place exists already, because the argument loop finishes before `processor` is constructed. `signalNamed` also sets the convention, with a message on `std::cerr` and exit status 2. I move that ending into `rejectCommandLine`, marked `[[noreturn]]`, so that every refusal uses it and functions that end in a refusal need no dummy return value. The "unknown signal" text stays as it is.

For the steps, `stepNamed` turns the text into a `std::function<int()>` that performs the step later. The signal name or number is resolved when the callable is built, and the lambda captures the finished value. `main` then keeps a vector of callables and calls them in order. Reading and running are separated, yet each step's spelling and its action still sit side by side in one function.

The smaller alternative is to keep `runStep` and put a checking function in front of it. I decide against that because the list of steps would then exist twice, and a step added to one list but not the other would be refused wrongly or fail late again. An enum with a struct and a switch would also work, but it needs three places per step where the callable needs one. Crash fidelity hardly argues against `std::function`: the fault is still the same volatile write through a null pointer, with just an extra call frame above it.

For numbers, `numberIn` converts with `getIntValue` and then requires that the result, written out again, equals the text. `3` and `-1` pass. `ten` becomes 0, which is not `ten`, and `1O` becomes 1, which is not `1O`, so both are refused. An empty text fails too, as does a zero-padded number such as `03`. That last one is stricter than necessary, but a test that formats an integer probably never produces it. Negative numbers stay allowed, since `direct:-1` is a legitimate way to ask for a signal the reporter has no name for.

For `--previous`, the text after the first colon must be `exit`, `return` or empty. The usage documents `exit` and `return`, while the existing comment also describes the bare name, so I keep the bare name working and it still means return. `SIGSEGV:` with nothing after the colon continues to mean the same. Any other ending is refused before `sigaction` is called.

Take `raise:SIGSEGV uplaod` under the new lines. The first argument becomes a callable that holds `SIGSEGV`, and the second matches no step, so the child prints `unknown step uplaod` and exits with 2. No signal is raised and no processor is created. For `--loads ten fault`, `loads` is 0 today and the fault happens with no presets loaded. In future the child prints `--loads needs a whole number, not "ten"` and exits with 2.

An option at the end of the line is handled by the small `value` lambda, which either advances to the next argument or refuses. So `fault --marker` now reports that `--marker` needs a value, whereas today it treats `--marker` as a second step behind a fault. The lambda does not judge what the value looks like. `--marker --loads` still takes `--loads` as a path, as it does now, because a file may have that name.

Options still take effect as they are read. A marker file may therefore be created, and a previous handler installed, before a later argument is refused. I leave that alone: the handlers end with the process, an empty marker file says truthfully that no handler ran, and the previous handlers have to be in place before the processor is constructed anyway. The order of marker and handler options keeps its present meaning.

A refusal leaves through `std::exit`, so the local `ScopedJuceInitialiser_GUI` is not destroyed. An unknown signal name already ends the child like that during argument reading, so this extends an existing way out rather than introducing one. Status 2 remains the code for a misused command line and 3 for uploads that do not finish within 60000 ms. A caller that checks only the status for an unknown step gets the same number, just earlier and with a reason.

Tests should pin down that `raise:SIGSEGV uplaod` exits normally with 2 instead of dying from a signal, and that stderr names the bad step. Similar cases belong to `--loads ten`, `direct:SIGSEGV`, `--previous SIGSEGV:exti`, a trailing `--marker`, and a marker path in a directory that does not exist. On the accepting side, the bare signal name, `:return`, and a negative `direct:` number deserve a check, since those are the forms a stricter reader could most easily break.

@@ -1,5 +1,6 @@
 // The process the crash tests start: it constructs the processor, then crashes as it is told.
-// Usage: see tests/crash/CrashChild.h.
+// Usage: see tests/crash/CrashChild.h. A command line it cannot follow ends it with status 2 and a
+// message on stderr, before the processor is constructed.
 
 #include "crash/CrashChild.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,23 @@
         _exit (Ovlo::test::previousHandlerExitCode);
 }
 
+// Ends the process over a command line that cannot be followed.
+[[noreturn]] void rejectCommandLine (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit (2);
+}
+
+// Reads a whole number. getIntValue skips what it does not understand, so the number has to read
+// the same when it is written out again.
+int numberIn (const juce::String& text, const juce::String& argument)
+{
+    const auto number = text.getIntValue();
+    if (juce::String (number) != text)
+        rejectCommandLine (argument + " needs a whole number, not \"" + text + "\"");
+    return number;
+}
+
 // Maps a name, as CrashReporter::getSignalName spells it, back to one of the five signals listed;
 // any other name exits with status 2.
 int signalNamed (const juce::String& name)
@@ -46,16 +66,18 @@
         if (name == Ovlo::CrashReporter::getSignalName (signal))
             return signal;
 
-    std::cerr << "unknown signal " << name << std::endl;
-    std::exit (2);
+    rejectCommandLine ("unknown signal " + name);
 }
 
 void installPreviousHandler (const juce::String& description)
 {
-    // The description is "NAME" or "NAME:exit": the part before the first colon picks the signal,
-    // and the ":exit" suffix makes the handler end the process.
+    // The description is "NAME:exit", "NAME:return" or "NAME", which means return: the part before
+    // the first colon picks the signal, the rest whether the handler ends the process.
     const auto signal = signalNamed (description.upToFirstOccurrenceOf (":", false, false));
-    previousHandlerExits[signal] = description.endsWith (":exit");
+    const auto ending = description.fromFirstOccurrenceOf (":", false, false);
+    if (ending.isNotEmpty() && ending != "exit" && ending != "return")
+        rejectCommandLine ("--previous needs exit or return, not \"" + ending + "\"");
+    previousHandlerExits[signal] = ending == "exit";
 
     struct sigaction action
     {
@@ -67,25 +89,38 @@
     sigaction (signal, &action, nullptr);
 }
 
-// "direct:N" calls the reporter's handler with number N without any real fault. "upload" returns 3
-// if uploads are not done within 60 s, and an unknown step returns 2.
-int runStep (const juce::String& step)
+// Turns the text of a step into the call that runs it later, whose result is 0 or an exit status.
+// Signal names and numbers are read here, so a bad step is rejected before any step has run.
+// "direct:N" calls the reporter's handler with number N without any real fault. "upload" gives 3
+// if uploads are not done within 60 s.
+std::function<int()> stepNamed (const juce::String& text)
 {
-    if (step.startsWith ("raise:"))
-        raise (signalNamed (step.fromFirstOccurrenceOf (":", false, false)));
-    else if (step == "fault")
-        *static_cast<volatile int*> (nullptr) = 1;
-    else if (step == "abort")
-        std::abort();
-    else if (step.startsWith ("direct:"))
-        Ovlo::CrashReporter::signalHandler (
-            step.fromFirstOccurrenceOf (":", false, false).getIntValue());
-    else if (step == "upload")
-        return Ovlo::CrashReporter::getInstance().waitForUploads (60000) ? 0 : 3;
-    else
-        return 2;
+    const auto value = text.fromFirstOccurrenceOf (":", false, false);
 
-    return 0;
+    if (text.startsWith ("raise:"))
+        return [signal = signalNamed (value)]
+        {
+            raise (signal);
+            return 0;
+        };
+    if (text == "fault")
+        return []
+        {
+            *static_cast<volatile int*> (nullptr) = 1;
+            return 0;
+        };
+    if (text == "abort")
+        return []() -> int { std::abort(); };
+    if (text.startsWith ("direct:"))
+        return [number = numberIn (value, "direct")]
+        {
+            Ovlo::CrashReporter::signalHandler (number);
+            return 0;
+        };
+    if (text == "upload")
+        return [] { return Ovlo::CrashReporter::getInstance().waitForUploads (60000) ? 0 : 3; };
+
+    rejectCommandLine ("unknown step " + text);
 }
 } // namespace
 
@@ -99,25 +134,33 @@
 
     int loads = 0;
     juce::String hostInfo;
-    juce::StringArray steps;
+    std::vector<std::function<int()>> steps;
 
-    // Options that take a value consume the next argument; anything else, including an option
-    // given last without its value, becomes a step.
+    // Every option consumes the next argument as its value; anything else has to be a step.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        const auto hasValue = i + 1 < argc;
+        const auto value = [&]
+        {
+            if (i + 1 == argc)
+                rejectCommandLine (argument + " needs a value");
+            return argv[++i];
+        };
 
-        if (argument == "--loads" && hasValue)
-            loads = juce::String (argv[++i]).getIntValue();
-        else if (argument == "--host-info" && hasValue)
-            hostInfo = argv[++i];
-        else if (argument == "--previous" && hasValue)
-            installPreviousHandler (argv[++i]);
-        else if (argument == "--marker" && hasValue)
-            markerFile = open (argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (argument == "--loads")
+            loads = numberIn (value(), argument);
+        else if (argument == "--host-info")
+            hostInfo = value();
+        else if (argument == "--previous")
+            installPreviousHandler (value());
+        else if (argument == "--marker")
+        {
+            markerFile = open (value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (markerFile < 0)
+                rejectCommandLine (juce::String ("cannot open marker file ") + argv[i]);
+        }
         else
-            steps.add (argument);
+            steps.push_back (stepNamed (argument));
     }
 
     Ovlo::OvloAudioProcessorWrapper processor (Ovlo::Edition::pro);
@@ -131,7 +174,7 @@
 
     // Steps run in command-line order, and the first nonzero result becomes the exit status.
     for (const auto& step : steps)
-        if (const auto failed = runStep (step))
+        if (const auto failed = step())
             return failed;
 
     // Printed only when every step returned 0, so a run that survived can be told from one that
